The two tests in the queue concurrency suite that run the tracking program as a child process each spell out its command line, environment and output file. They also pick marked lines out of its output in separate ways. The test that kills its child even recognises a queued payload by two different rules, and one of them depends on a hand-counted prefix length. Please have both tests share one way to set up the child and one way to read its marked output lines, so that they cannot drift apart. What the tests run and check should stay the same.

Both child-process tests build the same ChildProcess::Options by hand. The argv starts with VANTEL_TRACKING_CHILD, a mode and collector.endpoint(), set_env holds state.child_env(), and stdout_file names a file for the output. Only the mode, the arguments after the endpoint and the output path differ: "report" with a prefix and kPerProcess in one test, "queue-loop" with a round prefix in the other. The part that must agree is therefore written twice, and the part that differs is hard to spot among it.

The reading side has the same problem in three places. The two-process test splits the output and keeps lines that start with "result ". The kill test waits until the text "QUEUED " turns up anywhere in the file, and after the kill it splits the output again and keeps lines that start with "QUEUED ". The second and third places are meant to recognise the same event, yet one uses find over the whole text and the other uses starts_with per line. The third also strips the prefix with substr(7), where 7 is a hand-counted length.

I want one function that returns the options for a child and one that returns the output lines starting with a given tag. The options function takes the fixture, the collector, the mode, the remaining arguments and the output file. It puts the program, the mode and the endpoint first and appends the arguments, so the child receives the same argv as today. It returns options instead of a started process because one test keeps its children in unique_ptrs and the other holds its child as a local object, and both can construct a ChildProcess from the same options.

The line reader returns whole lines, not what follows the tag. Returning the remainder is tempting, since the kill test wants exactly that, but the two-process test checks ends_with(" ok") on the full line and prints the full line on failure. If a child ever wrote just "result ok", the full line would pass that check, while the remainder "ok" has no leading space and would fail it. Whole lines keep that check and its message exactly as they are, and the kill test can strip the tag itself.

The "QUEUED " tag becomes a named constant, because the wait and the collection both need it and the collection also needs its length. Taking the length from the constant removes the literal 7, so the text and the count can no longer disagree. The "result " tag is used once and its length is never needed, so it can stay a literal at its call.

Take a child output of "QUEUED k3-2\n" in round 3. Today the wait finds "QUEUED " at position 0 and leaves its loop, and the collection inserts line.substr(7), which is "k3-2". With the shared reader the wait gets one line back, so the list is not empty and the loop ends. The collection then inserts line.substr(kQueuedTag.size()), and since the tag has seven characters the result is again "k3-2". For "result a3 ok\n" the two-process test still sees the full line, and the check on " ok" still holds.

The wait does change in one narrow case. For a line such as "xQUEUED k3-2", find succeeds today, although the collection after the kill ignores that line. With the shared reader both ignore it, and the wait goes on to the next line that really starts with the tag. That is the rule the collection already applies, so the random delay is now counted from a payload the test will also record. The child probably writes its markers at the start of a line, so I expect no difference in practice.

Reading the file while the child is still writing needs some care. split_lines counts an unterminated last line, so a file that so far holds only "QUEUED " ends the wait both today and with the shared reader. A missing file gives nullopt from read_bytes, which becomes empty text and so no lines, and the loop sleeps for 1ms and tries again. The bound of 30000 passes stays where it is.

ChildProcess also offers wait_for_line, which could replace the polling loop altogether. I leave it alone here: it returns as well when the process has ended, and to learn that it probably reaps the child. The kill test sends SIGKILL to the stored pid afterwards and then asserts WIFSIGNALED, so I would rather not mix that question into a cleanup.

The two-process test also builds its output path twice, once when starting a child and once when reading the output. A small lambda in that test can give the path for a prefix, so "a" still maps to "a.out" under state.base() in both places. No new test is needed, because the existing assertions on received remarks, " ok" results and queued payloads exercise both shared functions. A wrong argv or a wrongly stripped tag would show up there as remarks that never arrived.

@@ -70,6 +70,29 @@
   return by_remark;
 }
 
+// Starts the line by which a looping child names a payload it has queued.
+constexpr std::string_view kQueuedTag = "QUEUED ";
+
+// How to run the tracking child in `mode` against `collector` and the queue of
+// `state`; `arguments` follow the collector's address.
+test::ChildProcess::Options child_options(const StateDirFixture& state, const AnalyticsCollector& collector,
+                                          const std::string& mode, const std::vector<std::string>& arguments,
+                                          const std::filesystem::path& output_file) {
+  std::vector<std::string> argv{VANTEL_TRACKING_CHILD, mode, collector.endpoint()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return {.argv = std::move(argv), .set_env = {state.child_env()}, .stdout_file = output_file};
+}
+
+// The whole lines of a child's output that start with `tag`, in order; none
+// while the file is missing.
+std::vector<std::string> lines_tagged(const std::filesystem::path& output_file, std::string_view tag) {
+  std::vector<std::string> tagged;
+  for (const auto& line : test::split_lines(read_bytes(output_file).value_or(""))) {
+    if (line.starts_with(tag)) tagged.push_back(line);
+  }
+  return tagged;
+}
+
 TEST(QueueConcurrency, FiftyReportsAgainstACollectorFailingOneInThreeLoseNothing) {
   StateDirFixture state;
   AnalyticsCollector collector(
@@ -114,12 +137,11 @@
   StateDirFixture state;
   AnalyticsCollector collector;
   const int kPerProcess = 25;
+  const auto output_of = [&state](const std::string& prefix) { return state.base() / (prefix + ".out"); };
   std::vector<std::unique_ptr<test::ChildProcess>> children;
   for (const char* prefix : {"a", "b"}) {
-    children.push_back(std::make_unique<test::ChildProcess>(test::ChildProcess::Options{
-        .argv = {VANTEL_TRACKING_CHILD, "report", collector.endpoint(), prefix, std::to_string(kPerProcess)},
-        .set_env = {state.child_env()},
-        .stdout_file = state.base() / (std::string(prefix) + ".out")}));
+    children.push_back(std::make_unique<test::ChildProcess>(child_options(
+        state, collector, "report", {prefix, std::to_string(kPerProcess)}, output_of(prefix))));
   }
   for (auto& child : children) {
     const int status = child->wait();
@@ -133,11 +155,8 @@
       const std::string remark = prefix + std::to_string(i);
       EXPECT_EQ(received[remark], 1) << "case: " << remark;
     }
-    auto output = read_bytes(state.base() / (std::string(prefix) + ".out")).value_or("");
-    for (const auto& line : test::split_lines(output)) {
-      if (line.starts_with("result ")) {
-        EXPECT_TRUE(line.ends_with(" ok")) << line;
-      }
+    for (const auto& line : lines_tagged(output_of(prefix), "result ")) {
+      EXPECT_TRUE(line.ends_with(" ok")) << line;
     }
   }
   EXPECT_EQ(read_bytes(pending_events_path(state.installer_dir())), std::nullopt);
@@ -232,16 +251,14 @@
       });
     }
     test::ChildProcess child(
-        {.argv = {VANTEL_TRACKING_CHILD, "queue-loop", collector.endpoint(), "k" + std::to_string(round) + "-"},
-         .set_env = {state.child_env()},
-         .stdout_file = output_file});
+        child_options(state, collector, "queue-loop", {"k" + std::to_string(round) + "-"}, output_file));
     const pid_t pid = child.pid();
     send_cue->child = pid;
     if (aim == Aim::Anywhere) {
       // Counted from the child's first queued payload, so that slow start-ups
       // (sanitizers, a loaded machine) do not eat the window.
       for (int waited = 0; waited < 30000; ++waited) {
-        if (read_bytes(output_file).value_or("").find("QUEUED ") != std::string::npos) break;
+        if (!lines_tagged(output_file, kQueuedTag).empty()) break;
         std::this_thread::sleep_for(1ms);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
@@ -260,8 +277,8 @@
     ::close(watch);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
 
-    for (const auto& line : test::split_lines(read_bytes(output_file).value_or(""))) {
-      if (line.starts_with("QUEUED ")) queued.insert(line.substr(7));
+    for (const auto& line : lines_tagged(output_file, kQueuedTag)) {
+      queued.insert(line.substr(kQueuedTag.size()));
     }
     const auto content = read_bytes(queue).value_or("");
     ASSERT_TRUE(content.empty() || content.ends_with("\n"))
